The font validation tests leave parts of the documented behaviour unchecked. No case runs the validation of all screen fonts. A size of exactly 100 points is not tried on either medium. On the screen, bold is the only style tried as missing, and on the printer a missing bold is tried only with messages on. The sample dialog is painted only with every box present. A regression in any of these would go unnoticed. Please add tests that pin them down, without weakening an existing check and without touching the program.

The validation routines promise more than these tests currently hold them to. The header says that a screen size above 100 is replaced, that flags the picture reports off are cleared, that all six elements of a medium are validated and then measured, and that null sample boxes are skipped. Each of these promises has a part that no case touches. If one of those parts broke, the suite would still be green.

The clearest gap is ValidateAllScreenFonts. The file calls the single-element routine LmbbValidateScreenFont many times, but it never calls the routine that walks all the elements. A loop that stopped one element early, or one that wrote to the wrong medium, would not be caught. I want one case that gives every element an unusable face and then looks at every element afterwards.

The second gap is the size limit. The existing printer case uses 150 and expects the text "Maximum allowed is 100 which is what will be used.", so 100 itself is an allowed size. However, 150 cannot tell a comparison of "above 100" from one of "100 or more". Only the value 100 can do that, and it has to be tried on both media, because the screen and the printer have separate routines.

On the screen the two comparisons give visibly different results if the picture starts at another size. I set the display to 10 points and ask for 100. With the documented rule the attribute stays at 100, whereas a rule that also replaced 100 would most likely bring back the picture's 10. Without the preset of 10, a failure would bring back the surface's starting size, which would be harder to interpret.

On the printer the stored size alone cannot show the mistake, because cutting 100 to 100 changes nothing. What would show is the note. So the printer case asks for 100 with messages switched on, and it expects both the size 100 and an empty sink.shown. The second check is the one that does the work there.

The third gap concerns the styles. The comment in the existing screen case says that flags are checked one by one, but the only style it takes away is bold, through boldAvailable. RecordingSurface has no such switch for italic, strike-through and underline. A routine that forgot to read one of those three back would pass today.

I could add the missing switches to RecordingSurface, but that would change a double the other output tests also rely on, for the sake of one case. The next screen case already derives a local surface named Renaming and overrides a getter, so I follow that pattern. A local Styled surface overrides three getters, so that a style switched off is accepted by the setter and reads back as off. Bold keeps using the inherited boldAvailable.

With four styles, I prefer a small table of pointers to members to four nearly identical tests. For each missing style, the case sets all four flags, validates, and expects exactly the missing one to be cleared. With italic unavailable, for example, FontItalic should come back false while FontBold, FontStrikeThru and FontUnderline stay true. This also catches a routine that clears a neighbouring flag by mistake. The failure text names both the flag examined and the style that was missing.

The loop has one trap. Output() also holds the attribute caches, and SetDisplayAttributes sets only values that differ from the cache. If the validation goes through that cache, a fresh picture combined with values remembered from the previous one could leave a style unset, and the test would fail for a reason of its own. I therefore reset Output() to a new OutputShared at the start of each round, as the fixture does, and then install the new picture.

For the whole-screen case I offer only Arial and Courier, in that order, and give every element the face No Such Face on both media. The picture substitutes its first face, so each Display attribute should end as Arial. The Print attributes should still read No Such Face, and the printer's script should be empty, which shows that the screen routine stays on its own medium. To check the measurement, I look at CharWidth: it is documented as the width of one "X", and the recording surface makes that 120 twips at 12 points.

That routine may also store the validated attributes through the profile service; I have not confirmed this, but storing is the natural counterpart of validating. I install a ProfileDouble and run IfbReset and IfbInit before the call, so the test does not depend on a real settings file either way. I make no assertion about profile writes, because the header says nothing about them for the screen.

The printer's bold case checks the note "Courier Bold. Bold is ignored." with messages on. The quiet variant is missing: with showMessages false, the flag should still be cleared, the fonts should still count as valid, and nothing should be shown. This matters because clearing the flag and composing the note probably sit close together, and a change could easily make the first depend on the second. I stay with bold here and do not fix any wording for other styles, since I would only be guessing at those texts.

For the samples, the existing case starts from SampleBoxes dialog{}, which is all null, and then covers twelve boxes. The new case fills only box 0 and box 9, that is, the Display sample of Comments and the Print sample of Literals. Box 9 comes after eight null entries, so it proves that the painting continues past them and does not merely survive them. The expected texts are "Display Comments" and "Print Literals".

I also use that case to check the font, because a sample exists to show it. The copied table gives Comments on the Display medium the face Arial and bold, so box 0 should report Arial and bold, while box 9 keeps Courier without bold. Confusing the media or the elements would show up here at once. All expectations rest on the documented contract and on the recording surface's arithmetic, so the program itself should need no change, and the existing checks keep their present form.

@@ -78,6 +78,16 @@
     EXPECT_EQ(a.FontSize, 12);
 }
 
+TEST_F(ScreenFontTest, SizeOfExactly100IsKept)
+{
+    // Only a size above 100 gives way to the picture's own, so the 10 set here must not come back.
+    display.setFontSize(10);
+    documents::ElementAttributes a = attributes(documents::Identifiers, Display);
+    a.FontSize = 100;
+    output::LmbbValidateScreenFont(a);
+    EXPECT_EQ(a.FontSize, 100);
+}
+
 TEST_F(ScreenFontTest, FlagThePictureCannotShowIsCleared)
 {
     // Flags are checked one by one: bold does not stick and is cleared, while underline, which the
@@ -89,6 +99,41 @@
     output::LmbbValidateScreenFont(a);
     EXPECT_FALSE(a.FontBold);
     EXPECT_TRUE(a.FontUnderline);
+}
+
+TEST_F(ScreenFontTest, EachMissingStyleIsClearedAndTheOthersStay)
+{
+    // Bold has its switch in RecordingSurface; here the other three styles can be switched off too.
+    // Such a style is taken without complaint and reads back as off.
+    struct Styled : RecordingSurface {
+        bool italicAvailable = true, strikeThruAvailable = true, underlineAvailable = true;
+        bool fontItalic() const override { return italicAvailable && RecordingSurface::fontItalic(); }
+        bool fontStrikeThru() const override { return strikeThruAvailable && RecordingSurface::fontStrikeThru(); }
+        bool fontUnderline() const override { return underlineAvailable && RecordingSurface::fontUnderline(); }
+    };
+    struct Style {
+        const char* name;
+        bool documents::ElementAttributes::*flag;
+        bool Styled::*available;
+    };
+    const Style styles[] = {
+        {"bold", &documents::ElementAttributes::FontBold, &Styled::boldAvailable},
+        {"italic", &documents::ElementAttributes::FontItalic, &Styled::italicAvailable},
+        {"strike-through", &documents::ElementAttributes::FontStrikeThru, &Styled::strikeThruAvailable},
+        {"underline", &documents::ElementAttributes::FontUnderline, &Styled::underlineAvailable}};
+    for (const Style& missing : styles) {
+        Styled picture;
+        picture.*missing.available = false;
+        // A new state, so that no cache holds values of the previous round's picture.
+        Output() = output::OutputShared{};
+        Output().DisplayPicture = &picture;
+        documents::ElementAttributes a = attributes(documents::KeyWords, Display);
+        for (const Style& style : styles)
+            a.*style.flag = true;
+        output::LmbbValidateScreenFont(a);
+        for (const Style& style : styles)
+            EXPECT_EQ(a.*style.flag, &style != &missing) << style.name << " on a picture without " << missing.name;
+    }
 }
 
 TEST_F(ScreenFontTest, EndsEvenWhenEveryFallbackIsRefused)
@@ -104,6 +149,27 @@
     output::LmbbValidateScreenFont(a);
     // The name read back is accepted in the end instead of being tried for ever.
     EXPECT_EQ(a.FontName, "Courier Regular");
+}
+
+TEST_F(ScreenFontTest, AllElementsAreValidatedAndMeasuredOnTheScreenOnly)
+{
+    // Keeps the test away from a real settings file.
+    ProfileDouble profile;
+    support::IfbReset();
+    support::IfbInit();
+    display.fontList = {"Arial", "Courier"};
+    for (int e = 1; e <= documents::ElementCount; ++e) {
+        attributes(e, Display).FontName = "No Such Face";
+        attributes(e, Print).FontName = "No Such Face";
+    }
+    output::ValidateAllScreenFonts();
+    for (int e = 1; e <= documents::ElementCount; ++e) {
+        EXPECT_EQ(attributes(e, Display).FontName, "Arial") << documents::ElementName(e);
+        // One character at 12 points is 120 twips wide; before measuring the width is 0.
+        EXPECT_EQ(attributes(e, Display).CharWidth, 120) << documents::ElementName(e);
+        EXPECT_EQ(attributes(e, Print).FontName, "No Such Face") << documents::ElementName(e);
+    }
+    EXPECT_TRUE(printer.script.empty());
 }
 
 class PrinterFontTest : public OutputTest {
@@ -162,6 +228,16 @@
     EXPECT_EQ(a.FontSize, 100);
     ASSERT_EQ(sink.shown.size(), 1U);
     EXPECT_EQ(sink.shown[0].text, "Font-size specified as 150. Maximum allowed is 100 which is what will be used.");
+}
+
+TEST_F(PrinterFontTest, SizeOfExactly100IsKeptWithoutAMessage)
+{
+    // Cutting 100 to 100 would not show in the size, only in a needless message.
+    documents::ElementAttributes a = attributes(documents::Literals, Print);
+    a.FontSize = 100;
+    output::LmbbValidatePrinterFont(a, true);
+    EXPECT_EQ(a.FontSize, 100);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(PrinterFontTest, SizeThePrinterRefusesIsReplacedSoMeasuringCanUseIt)
@@ -213,6 +289,18 @@
     EXPECT_TRUE(Output().PrinterFontsValid);
     ASSERT_EQ(sink.shown.size(), 1U);
     EXPECT_EQ(sink.shown[0].text, Header + "Courier Bold.  Bold is ignored.");
+}
+
+TEST_F(PrinterFontTest, BoldThePrinterLacksIsClearedQuietlyWithoutMessages)
+{
+    // Switching the messages off drops the note, not the correction.
+    printer.boldAvailable = false;
+    documents::ElementAttributes a = attributes(documents::KeyWords, Print);
+    a.FontBold = true;
+    output::LmbbValidatePrinterFont(a, false);
+    EXPECT_FALSE(a.FontBold);
+    EXPECT_TRUE(Output().PrinterFontsValid);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(PrinterFontTest, UnknownFaceTakesThePrintersSubstitute)
@@ -326,6 +414,26 @@
 }
 
 using SampleTest = OutputTest;
+
+TEST_F(SampleTest, NullBoxesAreSkippedAndTheOthersPainted)
+{
+    // Box 9 stands behind eight null boxes, so the painting has to go on past them.
+    RecordingSurface displayComments;
+    RecordingSurface printLiterals;
+    output::SampleBoxes dialog{};
+    dialog[0] = &displayComments;
+    dialog[9] = &printLiterals;
+    documents::ElementTable copy = documents::Settings().Elements;
+    copy[documents::Comments].Attributes[Display].FontName = "Arial";
+    copy[documents::Comments].Attributes[Display].FontBold = true;
+    output::LmbbDisplayLMBRColorLMBRFontSample(copy, dialog);
+    EXPECT_EQ(displayComments.linesOf("text"), std::vector<std::string>{"text 0 0 \"Display Comments\""});
+    EXPECT_EQ(displayComments.fontName(), "Arial");
+    EXPECT_TRUE(displayComments.fontBold());
+    EXPECT_EQ(printLiterals.linesOf("text"), std::vector<std::string>{"text 0 0 \"Print Literals\""});
+    EXPECT_EQ(printLiterals.fontName(), "Courier");
+    EXPECT_FALSE(printLiterals.fontBold());
+}
 
 TEST_F(SampleTest, TwelveBoxesShowTheirElementInItsAttributes)
 {
